Two dialog tests, the combo messages one and the text and numbers one, make all their checks inside the scripted user and ignore what the dialog returns. They would pass even if the script were never called. Every scripted dialog test should fail unless its script runs exactly once, and should check how the dialog ended. The combo test also chains unrelated checks over one changing list, so one fault causes misleading failures further down; please give each behaviour its own dialog. The recorded notifications should be compared as ids and codes, not as assembled strings, and still print readably.

The weakness starts in Run. It installs the callback as the dialog driver, calls DialogBox and returns the result. Its comment says that the callback has run by the time Run returns, but nothing verifies that. The driver checks only the template name, and that check sits inside the driver, so it disappears together with the call if the call never happens.

Whether this matters depends on what a test does after Run. The test that types and confirms copies values into locals and compares them afterwards, so a script that never ran would be noticed there. ComboMessagesKeepListAndSelectionInStep and TextAndNumbersOfControls call Run as a bare statement and keep every expectation in the lambda. If the front end stopped calling the driver, both would execute no expectation at all and would be reported as passed.

The interface makes a clear promise that I can rely on: the driver is called once after WM_INITDIALOG, and a dialog that the driver leaves open gets WM_CLOSE. So Run can count the calls and expect exactly 1. It can also expect that the dialog is a live window when the script starts, that the record is still empty at that moment, and that the window is gone when DialogBox has returned. Every scripted case gains these checks without repeating them.

The counter and the handle have to outlive the call, because the installed driver stays in place until TearDown removes it. Locals of Run captured by reference would dangle if a later dialog used the same driver. I therefore keep them as members of the fixture and capture this, while drive is still captured by value for the reason that the existing comment gives.

The result is the second half of the proof. I mark Run as nodiscard, so that a new case which drops the value draws a compiler warning. The text and numbers test already ends with EndDialog(hDlg, 3) but never looks at the 3, so comparing the result with 3 is enough there.

The combo script ends with a click on IDCANCEL, and its result is a weak signal. That click makes TestDlgProc call EndDialog with 0. A script that returns early leaves the dialog open, the close request comes back as an IDCANCEL command, and the result is 0 as well. The two outcomes cannot be told apart. I end the combo scripts with IDOK instead, because its result of 1 cannot come from that automatic close.

The Cancel button still deserves a check, so it gets a case of its own with handleClose set to true. In that mode, a dialog closed through WM_CLOSE ends with 7, so a result of 0 can only come from the click. The last note must then be the IDCANCEL command with BN_CLICKED.

The combo script is also too long for one dialog. It selects index 2, adds "al" at index 0, reads index 3, deletes index 3, picks index 1 and expects "Ann", then resets the list. Each index depends on the steps before it. If the "al" item landed anywhere other than the front, the add check would fail first, and the later pick of index 1 could fail too, although choosing an item works correctly.

With a fresh dialog for each behaviour, every case starts from Ann, bob, joe, root at indices 0 to 3. Picking index 1 then gives "bob" instead of "Ann", because "al" has not been added. The deletion case needs the old state, so it selects index 2 and adds "al" first, which puts joe at 3. Deleting index 3 must still return 4, clear the selection and leave al, Ann, bob, root. Those two preparation steps use ASSERT_EQ: if one fails, the script returns, the dialog closes with 0, and the final comparison with 1 fails too.

Splitting leaves room for a few sharper expectations. After the user picks an item, CB_GETCURSEL must agree with the notification, and the same pick on the list box must report its own id with LBN_SELCHANGE. The interface describes the simulated choice for combo and list boxes alike, so both belong in one case. For the text limit, I type "GMT" before and after EM_LIMITTEXT: under the template's limit of 3 it stays "GMT", and under the new limit of 1 it becomes "G". The present script shows only the second half.

The notes themselves need a better type. A cancel is stored as the string "2:0", and a close that the procedure takes is stored as "close". One test builds its expected strings with a local lambda, another writes "2:0" literally and explains it in a comment, and a third concatenates the parts by hand. A small Note struct holding the message, the id and the code lets every test write the constants directly. I give it an equality operator and a PrintTo overload, which googletest finds through argument-dependent lookup. A failed comparison therefore still shows 2:0 or close instead of raw bytes.

I considered keeping the strings and only moving the lambda to file scope. That would remove the duplication, but the tests would still compare formatted text, and the "close" entry would still share a type with the commands by accident. The struct needs only a few more lines and makes the distinction explicit through msg.

Clearing the record moves into Run, so the close test no longer has to do it between its dialogs. SetUp still has to clear it, because the test without a driver calls DialogBox directly. That test can now also pin down what the procedure saw: one IDCANCEL command from the logged dialog, and nothing from the missing template that returns -1. In the ignoreAll run, the record must stay empty, since TestDlgProc returns before it notes anything in that mode.

I avoid exact lists of notes where the present checks do not settle them. In the limit case, for example, typing into ID_TZ first moves the focus away from ID_NAME, which probably adds a CBN_KILLFOCUS note. I therefore compare only the last note there, after asserting that the record is not empty, because calling back() on an empty vector is undefined behaviour. The complete sequence stays pinned in the test that types and confirms, with the same eight entries in the same order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Opens one dialog template with a scripted user and checks what its controls and its procedure
 // report. A case that acts as the user hands a callback to Run, which installs it as the dialog
-// driver and calls DialogBox; TestDlgProc fills the lists, writes command codes to notes and ends
-// the dialog. The globals notes, handleClose and ignoreAll carry state between a test and the
-// procedure, so SetUp resets them. StdoutCapture serves the cases that check log text, and the
-// last two tests work on the front end without a dialog.
+// driver, calls DialogBox and checks that the callback really ran; TestDlgProc fills the lists,
+// records the commands it gets in notes and ends the dialog. The globals notes, handleClose and
+// ignoreAll carry state between a test and the procedure, so SetUp resets them, and Run empties
+// notes again for each dialog. StdoutCapture serves the cases that check log text, and the last
+// two tests work on the front end without a dialog.
 constexpr int ID_NAME = 100;   // sorted combo with an edit field
 constexpr int ID_PASS = 101;   // lower-case edit, at most 6 characters
 constexpr int ID_TZ = 102;     // edit, at most 3
@@ -47,7 +49,36 @@
                           }});
 }
 
-std::vector<std::string> notes;  // "id:code" of every WM_COMMAND
+// One message the procedure acted on: a WM_COMMAND with its control id and notification code, or
+// a WM_CLOSE that it took itself, for which both are 0.
+struct Note {
+  UINT msg;
+  unsigned id;
+  unsigned code;
+};
+
+bool operator==(const Note& a, const Note& b) {
+  return a.msg == b.msg && a.id == b.id && a.code == b.code;
+}
+
+// googletest finds this overload by the argument's type, so a failed comparison shows "id:code" or
+// "close" and not the bytes of the struct.
+void PrintTo(const Note& n, std::ostream* os) {
+  if (n.msg == WM_CLOSE)
+    *os << "close";
+  else
+    *os << n.id << ":" << n.code;
+}
+
+Note Command(int id, unsigned code) {
+  return {WM_COMMAND, (unsigned)id, code};
+}
+
+Note Closed() {
+  return {WM_CLOSE, 0, 0};
+}
+
+std::vector<Note> notes;         // what the procedure acted on, in order
 bool handleClose = false;        // the procedure takes WM_CLOSE itself
 bool ignoreAll = false;          // the procedure never ends the dialog
 
@@ -71,14 +102,13 @@
       // With 0 returned, the close request comes back as an IDCANCEL command, which the WM_COMMAND
       // case then handles.
       if (!handleClose) return 0;
-      notes.push_back("close");
+      notes.push_back(Closed());
       EndDialog(hDlg, 7);
       return 1;
     case WM_COMMAND:
-      // The low word is the control id and the high word the notification code, so a cancel is
-      // noted as "2:0". The note is taken before EndDialog, so the command that ends the dialog is
-      // in the list as well.
-      notes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+      // The low word is the control id and the high word the notification code. The note is taken
+      // before EndDialog, so the command that ends the dialog is in the list as well.
+      notes.push_back(Command((int)LOWORD(wParam), HIWORD(wParam)));
       if (LOWORD(wParam) == IDOK) EndDialog(hDlg, 1);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, 0);
       return 1;
@@ -143,19 +173,35 @@
     SetMessageBoxDriver(nullptr);
     DestroyWindow(main);
   }
-  // Runs the dialog with `drive` as the user.
-  int Run(std::function<void(HWND)> drive) {
+  // Runs the dialog with `drive` as the user and returns the value given to EndDialog. Most checks
+  // of a case sit inside `drive` and would vanish silently if it were never called, so Run itself
+  // fails the test then. The result must be used: it shows how the dialog ended.
+  [[nodiscard]] int Run(std::function<void(HWND)> drive) {
+    // A case that runs several dialogs reads the notes of each one alone.
+    notes.clear();
+    driven = 0;
+    dialog = 0;
     // The callback is captured by value because the installed driver lives on after Run and its
-    // parameter are gone.
-    SetDialogDriver([drive](HWND hDlg, const char* name) {
+    // parameter are gone. The counter and the handle are members for the same reason.
+    SetDialogDriver([this, drive](HWND hDlg, const char* name) {
+      ++driven;
+      dialog = hDlg;
       EXPECT_STREQ(name, "DLG_TEST");
+      EXPECT_TRUE(IsWindow(hDlg));
+      // Filling the lists is the program's doing, not the user's, and sends no command.
+      EXPECT_TRUE(notes.empty());
       drive(hDlg);
     });
-    // The call returns only when the dialog is over, with the value given to EndDialog, so the
-    // callback has run by the time Run returns.
-    return DialogBox("DLG_TEST", main, TestDlgProc);
+    // The call returns only when the dialog is over, so the callback must have run by then and the
+    // window must be gone.
+    const int result = DialogBox("DLG_TEST", main, TestDlgProc);
+    EXPECT_EQ(driven, 1) << "calls of the scripted user";
+    EXPECT_FALSE(IsWindow(dialog));
+    return result;
   }
   HWND main = 0;
+  int driven = 0;   // calls of the driver during the last Run
+  HWND dialog = 0;  // the dialog that the driver was given
 };
 
 // cch may be at most 256, the size of buf. The buffer starts uninitialised, so this relies on
@@ -197,31 +243,30 @@
   // Typing replaces the template's "EST", and the limit of 3 then cuts "CEST" to "CES".
   EXPECT_EQ(tz, "CES");
   EXPECT_EQ(checked, 1u);
-  const auto code = [](int id, unsigned n) { return std::to_string(id) + ":" + std::to_string(n); };
   // An edit reports its change at once, but its loss of focus only when the next control is used.
   // So each KILLFOCUS stands right before the next control's first note.
-  EXPECT_EQ(notes, (std::vector<std::string>{code(ID_NAME, CBN_EDITCHANGE), code(ID_NAME, CBN_KILLFOCUS),
-                                             code(ID_PASS, EN_CHANGE), code(ID_PASS, EN_KILLFOCUS),
-                                             code(ID_TZ, EN_CHANGE), code(ID_TZ, EN_KILLFOCUS),
-                                             code(ID_CHECK, BN_CLICKED), code(IDOK, BN_CLICKED)}));
+  EXPECT_EQ(notes, (std::vector<Note>{Command(ID_NAME, CBN_EDITCHANGE), Command(ID_NAME, CBN_KILLFOCUS),
+                                      Command(ID_PASS, EN_CHANGE), Command(ID_PASS, EN_KILLFOCUS),
+                                      Command(ID_TZ, EN_CHANGE), Command(ID_TZ, EN_KILLFOCUS),
+                                      Command(ID_CHECK, BN_CLICKED), Command(IDOK, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, CloseActsAsCancelUnlessTheProcedureTakesIt) {
   EXPECT_EQ(Run([](HWND) {}), 0);  // the driver leaves it open: WM_CLOSE
-  // Id 2 is IDCANCEL and code 0 is BN_CLICKED, so the close looks to the procedure like a click on
-  // Cancel.
-  EXPECT_EQ(notes, std::vector<std::string>{"2:0"});
-
-  notes.clear();
+  // The close looks to the procedure like a click on Cancel.
+  EXPECT_EQ(notes, std::vector<Note>{Command(IDCANCEL, BN_CLICKED)});
+
   handleClose = true;
-  // Only "close" is noted: once the procedure takes WM_CLOSE, no cancel command follows, and the 7
-  // from its EndDialog is the result.
+  // Only the close is noted: once the procedure takes WM_CLOSE, no cancel command follows, and the
+  // 7 from its EndDialog is the result.
   EXPECT_EQ(Run([](HWND) {}), 7);
-  EXPECT_EQ(notes, std::vector<std::string>{"close"});
+  EXPECT_EQ(notes, std::vector<Note>{Closed()});
 
   ignoreAll = true;  // never ends: still returns, and the window is gone
   HWND seen = 0;
   EXPECT_EQ(Run([&](HWND hDlg) { seen = hDlg; }), 0);
+  // ignoreAll wins over handleClose, which is still set, so the close is not noted.
+  EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(IsWindow(seen));
   // Looking up a control of the destroyed dialog must not yield a live window either.
   EXPECT_FALSE(IsWindow(GetDlgItem(seen, ID_NAME)));
@@ -233,59 +278,127 @@
   EXPECT_EQ(DialogBox("dlg_test", main, TestDlgProc), 0);  // names compare without case
   // The -1 keeps a missing template apart from the 0 of a cancelled dialog.
   EXPECT_EQ(DialogBox("DLG_MISSING", main, TestDlgProc), -1);
+  // The one command comes from closing the first dialog; the missing one never reached the
+  // procedure.
+  EXPECT_EQ(notes, std::vector<Note>{Command(IDCANCEL, BN_CLICKED)});
   EXPECT_EQ(out.Text(), "[dialog] Test Dialog\n[dialog] no template DLG_MISSING\n");
 }
 
-TEST_F(DialogTest, ComboMessagesKeepListAndSelectionInStep) {
-  Run([](HWND hDlg) {
-    const auto send = [hDlg](UINT m, WPARAM w, const char* s = nullptr) {
-      return SendDlgItemMessage(hDlg, ID_NAME, m, w, (LPARAM)s);
-    };
-    EXPECT_EQ(send(CB_GETCOUNT, 0), 4);
-    EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
-    // A start of -1 searches from the top. With Ann, bob, joe, root at 0 to 3, "JOE" is found at
-    // 2; the next line shows that a mere prefix is no match.
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, (WPARAM)-1, "JOE"), 2);  // case ignored
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, (WPARAM)-1, "jo"), CB_ERR);
-    EXPECT_EQ(send(CB_SETCURSEL, 2), 2);
+// Sends a message to the sorted combo of the test dialog.
+LRESULT SendToCombo(HWND hDlg, UINT msg, WPARAM wParam = 0, const char* text = nullptr) {
+  return SendDlgItemMessage(hDlg, ID_NAME, msg, wParam, (LPARAM)text);
+}
+
+// Each combo case opens a dialog of its own, so the combo starts with Ann, bob, joe, root at 0 to
+// 3. The scripts end with OK: its result of 1 cannot come from the close that a dialog left open
+// gets, so it shows that the script reached its last line.
+TEST_F(DialogTest, ComboSearchIgnoresCaseAndWantsTheWholeText) {
+  const int result = Run([](HWND hDlg) {
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCOUNT), 4);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCURSEL), CB_ERR);
+    // A start of -1 searches from the top, so "JOE" is found at 2; the next line shows that a mere
+    // prefix is no match.
+    EXPECT_EQ(SendToCombo(hDlg, CB_FINDSTRINGEXACT, (WPARAM)-1, "JOE"), 2);  // case ignored
+    EXPECT_EQ(SendToCombo(hDlg, CB_FINDSTRINGEXACT, (WPARAM)-1, "jo"), CB_ERR);
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, ComboSelectionMovesWithItsItem) {
+  const int result = Run([](HWND hDlg) {
+    EXPECT_EQ(SendToCombo(hDlg, CB_SETCURSEL, 2), 2);
     EXPECT_EQ(Text(hDlg, ID_NAME), "joe");  // the edit field shows the choice
     // Index 0 proves that sorting ignores case: in byte order "Ann" would come before "al", since
     // 'A' is 65 and 'a' is 97.
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "al"), 0);
-    EXPECT_EQ(send(CB_GETCURSEL, 0), 3);  // the selection moved with its item
+    EXPECT_EQ(SendToCombo(hDlg, CB_ADDSTRING, 0, "al"), 0);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCURSEL), 3);
     char buf[16];
     // The first 3 is the index and the expected 3 is the length of "joe". The message carries no
     // buffer size, so buf must be large enough for the item.
     EXPECT_EQ(SendDlgItemMessage(hDlg, ID_NAME, CB_GETLBTEXT, 3, (LPARAM)buf), 3);
     EXPECT_STREQ(buf, "joe");
-    EXPECT_EQ(send(CB_GETLBTEXTLEN, 4), 4);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETLBTEXTLEN, 4), 4);
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, DeletingTheSelectedComboItemClearsTheSelection) {
+  const int result = Run([](HWND hDlg) {
+    // The rest means nothing without this state: five items, with joe selected at 3. A failed
+    // ASSERT leaves the dialog open, so the result is not 1 either.
+    ASSERT_EQ(SendToCombo(hDlg, CB_SETCURSEL, 2), 2);
+    ASSERT_EQ(SendToCombo(hDlg, CB_ADDSTRING, 0, "al"), 0);
     // The result is the number of items left, 5 - 1 = 4. The item deleted was the selected one, so
     // the selection is cleared instead of passing to "root".
-    EXPECT_EQ(send(CB_DELETESTRING, 3), 4);
-    EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
-    EXPECT_EQ(send(CB_DELETESTRING, 9), CB_ERR);
-    EXPECT_EQ(send(CB_GETLBTEXT, 9, buf), CB_ERR);
+    EXPECT_EQ(SendToCombo(hDlg, CB_DELETESTRING, 3), 4);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCURSEL), CB_ERR);
+    // An index past the end is refused and changes nothing.
+    char buf[16];
+    EXPECT_EQ(SendToCombo(hDlg, CB_DELETESTRING, 9), CB_ERR);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETLBTEXT, 9, buf), CB_ERR);
     EXPECT_EQ(GetListItems(hDlg, ID_NAME), (std::vector<std::string>{"al", "Ann", "bob", "root"}));
-
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, ChoosingAnItemSelectsAndReportsIt) {
+  const int result = Run([](HWND hDlg) {
     SelectDlgItem(hDlg, ID_NAME, 1);  // the user picks from the list
+    EXPECT_EQ(Text(hDlg, ID_NAME), "bob");
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCURSEL), 1);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), Command(ID_NAME, CBN_SELCHANGE));
+
+    // A list box reports the same way, under its own id.
+    SelectDlgItem(hDlg, ID_LIST, 1);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, ID_LIST, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notes.back(), Command(ID_LIST, LBN_SELCHANGE));
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, ResetEmptiesTheComboAndItsEditField) {
+  const int result = Run([](HWND hDlg) {
+    // The edit field must hold something first, or finding it empty afterwards would prove nothing.
+    SelectDlgItem(hDlg, ID_NAME, 0);
     EXPECT_EQ(Text(hDlg, ID_NAME), "Ann");
-    EXPECT_EQ(notes.back(), std::to_string(ID_NAME) + ":" + std::to_string(CBN_SELCHANGE));
-
-    send(CB_RESETCONTENT, 0);
-    EXPECT_EQ(send(CB_GETCOUNT, 0), 0);
+    SendToCombo(hDlg, CB_RESETCONTENT);
+    EXPECT_EQ(SendToCombo(hDlg, CB_GETCOUNT), 0);
     EXPECT_EQ(Text(hDlg, ID_NAME), "");
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, (WPARAM)-1, "Ann"), CB_ERR);
-
-    // The new limit of 1 takes the place of the template's 3, so "GMT" is cut to "G".
+    EXPECT_EQ(SendToCombo(hDlg, CB_FINDSTRINGEXACT, (WPARAM)-1, "Ann"), CB_ERR);
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, LimitMessageReplacesTheLimitOfTheTemplate) {
+  const int result = Run([](HWND hDlg) {
+    TypeDlgItemText(hDlg, ID_TZ, "GMT");
+    EXPECT_EQ(Text(hDlg, ID_TZ), "GMT");  // fits the template's 3
     SendDlgItemMessage(hDlg, ID_TZ, EM_LIMITTEXT, 1, 0);
     TypeDlgItemText(hDlg, ID_TZ, "GMT");
     EXPECT_EQ(Text(hDlg, ID_TZ), "G");
-    ClickDlgButton(hDlg, IDCANCEL);
-  });
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), Command(ID_TZ, EN_CHANGE));
+    ClickDlgButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, CancelButtonEndsTheDialogWithoutAClose) {
+  // In this mode a WM_CLOSE would end the dialog with 7, so the 0 can only come from the button.
+  handleClose = true;
+  EXPECT_EQ(Run([](HWND hDlg) { ClickDlgButton(hDlg, IDCANCEL); }), 0);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), Command(IDCANCEL, BN_CLICKED));
 }
 
 TEST_F(DialogTest, TextAndNumbersOfControls) {
-  Run([](HWND hDlg) {
+  const int result = Run([](HWND hDlg) {
     EXPECT_EQ(Text(hDlg, ID_TZ), "EST");  // the template's text
     // The limit of 3 binds typing only. Text set by the program is stored longer, as the four
     // characters read back next show.
@@ -328,6 +441,8 @@
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_CHECK), 0u);
     EndDialog(hDlg, 3);
   });
+  // The procedure itself never ends the dialog with 3, so the script got to its end.
+  EXPECT_EQ(result, 3);
 }
 
 TEST_F(DialogTest, MessageBoxesAreLoggedAndAnsweredWithTheDefaultButton) {
